Which PageData slots give a template's page, and in which unit, is worked out twice: once to build the page and again to check it for a fault. The check also has special cases for a width that no slot gives and for a slot in whole millimetres. If one of the two is changed without the other, a message can name a slot that the page was not taken from. The page and the fault check should rest on a single reading of the slots. The pages read, the templates refused and the wording of the messages must stay as they are.

A template's page can come from two places. When HoldsExactSizes is true, the width and the length are in kPageWidthSlot and kPageLengthSlot, in hundredths of a millimetre. Otherwise the page is kDesignedWidth wide, and its length is the whole number of millimetres in kLengthMmSlot. This rule is the core of reading a page, so I want it written once.

At present it is written twice. PageOfTemplate tests HoldsExactSizes and picks the numbers. TemplatePageFault calls PageOfTemplate, then calls HoldsExactSizes again and rebuilds, in its sides table, which slot each of those numbers came from. Nothing ties the slot in that table to the size beside it except that both functions happen to branch the same way.

The check also carries the consequences of the rule in scattered form. The width of a page without exact sizes gets slot -1, and the loop has to skip it. The unit is recovered by comparing the slot with kLengthMmSlot, and the range in the message is then chosen by two conditional expressions, one of which contains the literal "1" instead of deriving it from kLeastPaperSide. A reader has to follow all of this to see that the message is right.

The results are correct today, so this is a matter of structure and not a wrong answer. The risk lies in the next change to the rule. If PageOfTemplate learned another way to store a side, the check would go on naming the old slot and value, and the user would be sent to a number that has nothing to do with the page.

I therefore let one function, SidesOfTemplate, answer the whole question. For each side it returns a PageSide, which holds the slot, the value as stored and the number of that value's units in a millimetre. PageOfTemplate takes the millimetres from it, and the fault check takes the slot, the value and the unit from the same record, so the two cannot disagree about where a side came from.

A smaller step would be to pass the result of HoldsExactSizes from one function to the other. That saves a call, but it leaves the mapping from that flag to slots and units in both places, and the mapping is the part that can drift. Putting the slots into TemplatePage itself would work too, but that type is public, and pages that come from a report have no slots at all. A record private to this file fits better.

The unit belongs in the record because it serves two purposes. Dividing the value by perMm gives the millimetres, and scaling kLeastPaperSide and kMostPaperSide by perMm / 100 gives the range that the message quotes. These limits are 100 and 327670 hundredths. For an exact slot the range therefore stays 100 to 327670, and for the millimetre slot integer division gives 1 to 3276, the same figures as the present expressions give. The products stay far within an int.

Take a template whose slots 38 and 39 hold 400000 and 29700 and whose slot 69 holds 297. The width lies within the limit of HoldsExactSizes, kMostMm * 100, and 29700 / 100 equals 297, so the exact sizes count. The present code gets a width of 4000 mm, finds it above kMostPaperSide, and names PageData38 with the value 400000 and the range 100 to 327670. Under the new code the width side is slot 38, value 400000, 100 units to the millimetre, and it yields the same text.

An older template has 1 in slots 38 and 39. Suppose its slot 69 holds 0. HoldsExactSizes is false, so the width is the report's 210 mm and the length is 0. The present loop skips the width because of its -1 and reports PageData69 with the value 0 and the range 1 to 3276. In the new code the width carries kNoSlot, SideFault returns an empty string for it, and the length side, with one unit to the millimetre, gives the same message. With 297 in slot 69 both versions find no fault.

Order matters when both sides are out of range. The loop returns on the width first, and TemplatePageFault keeps that: it asks for the length's fault only when the width's is empty. I considered naming both sides in one message, but that would change text the user sees, and this work is meant to leave the messages alone.

Two details keep the numbers identical. The check still compares Hundredths of the millimetre size with the limits, as it does now, so a side is accepted or refused exactly as before. InMm divides by a double, which for an exact slot is the same division by 100.0 as today, and for the length in whole millimetres is a division by one. kDesignedWidth becomes an int because it now stands as the value of a side; it is still 210 and reaches the page as 210.0.

Callers need nothing new. The designer compares and applies pages through PageOfTemplate and opens files through ReadTemplateToOpen, and the fuzz target calls TemplatePageFault directly; the signatures of these functions do not change. The paper is still found by PaperOf from the code in kPaperSlot and the two sizes.

Tests should pin the agreement between page and message. For exact sizes, one case with the width too large and one with the length too large should each expect the right slot, value and range. For an older template, a slot 69 of 0 and one of 3277 should be refused and 3276 accepted, since 327600 hundredths are within the limit and 327700 are not. A case where slot 69 disagrees with the exact length should check that the page is 210 mm wide and that a fault in its length names slot 69. A case with both sides out of range should expect the width.

@@ -12,7 +12,9 @@
 constexpr int kLengthMmSlot = 69;
 // The report's page as designed, which every template of older programs
 // printed on: its length was all they kept.
-constexpr double kDesignedWidth = 210;
+constexpr int kDesignedWidth = 210;
+// In place of a slot: the side is the report's own, no slot gives it.
+constexpr int kNoSlot = -1;
 // Millimetres the template's page may have (its length slot's range).
 constexpr int kMostMm = 10000;
 
@@ -49,36 +51,55 @@
          p[kPageLengthSlot] / 100 == p[kLengthMmSlot];
 }
 
+// One side of a template's page, with the slot that gives it.
+struct PageSide {
+  int slot;   // kNoSlot for the report's own side
+  int value;  // as the slot holds it
+  int perMm;  // units of the value in a millimetre
+
+  double InMm() const { return value / double(perMm); }
+};
+
+struct PageSides {
+  PageSide width, length;
+};
+
+// Where the template's page comes from: its exact sizes where they count,
+// else the report's own width and the length in whole millimetres. The
+// page and its fault are both read from here, so that a fault names the
+// slot its side was taken from.
+PageSides SidesOfTemplate(const CardTemplate& design) {
+  const auto held = [&design](int slot, int perMm) { return PageSide{slot, design.pageData[slot], perMm}; };
+  if (HoldsExactSizes(design)) return {held(kPageWidthSlot, 100), held(kPageLengthSlot, 100)};
+  return {PageSide{kNoSlot, kDesignedWidth, 1}, held(kLengthMmSlot, 1)};
+}
+
 std::string Mm(double mm) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", mm);
   return text;
 }
 
+// Why no printer can take this side (`name` as the user reads it); empty
+// when one can, and for the report's own side.
+std::string SideFault(const PageSide& side, const char* name) {
+  if (side.slot == kNoSlot) return std::string();
+  const int size = Hundredths(side.InMm());
+  if (size >= kLeastPaperSide && size <= kMostPaperSide) return std::string();
+  // The range in the slot's own unit.
+  const int least = kLeastPaperSide * side.perMm / 100;
+  const int most = kMostPaperSide * side.perMm / 100;
+  return "模板中[Section2]的PageData" + std::to_string(side.slot) + "的值" + std::to_string(side.value) +
+         "超出范围（" + std::to_string(least) + "到" + std::to_string(most) + "）：纸张的" + name +
+         "只能是1到" + Mm(kMostPaperSide / 100.0) + "毫米";
+}
+
 }  // namespace
 
 std::string TemplatePageFault(const CardTemplate& design) {
-  const TemplatePage page = PageOfTemplate(design);
-  const bool exact = HoldsExactSizes(design);
-  struct Side {
-    int slot;
-    double mm;
-    const char* name;
-  };
-  // The width of a page without exact sizes is the report's own.
-  const Side sides[] = {{exact ? kPageWidthSlot : -1, page.width, "宽"},
-                        {exact ? kPageLengthSlot : kLengthMmSlot, page.length, "高"}};
-  for (const Side& side : sides) {
-    if (side.slot < 0) continue;
-    if (Hundredths(side.mm) >= kLeastPaperSide && Hundredths(side.mm) <= kMostPaperSide) continue;
-    const bool hundredths = side.slot != kLengthMmSlot;
-    return "模板中[Section2]的PageData" + std::to_string(side.slot) + "的值" +
-           std::to_string(design.pageData[side.slot]) + "超出范围（" +
-           (hundredths ? std::to_string(kLeastPaperSide) : std::string("1")) + "到" +
-           (hundredths ? std::to_string(kMostPaperSide) : std::to_string(kMostPaperSide / 100)) + "）：纸张的" +
-           side.name + "只能是1到" + Mm(kMostPaperSide / 100.0) + "毫米";
-  }
-  return std::string();
+  const PageSides sides = SidesOfTemplate(design);
+  const std::string fault = SideFault(sides.width, "宽");
+  return fault.empty() ? SideFault(sides.length, "高") : fault;
 }
 
 CardTemplate ReadTemplateToOpen(const std::string& path) {
@@ -89,17 +110,11 @@
 }
 
 TemplatePage PageOfTemplate(const CardTemplate& design) {
-  const auto& p = design.pageData;
-  const int width = p[kPageWidthSlot], length = p[kPageLengthSlot], lengthMm = p[kLengthMmSlot];
+  const PageSides sides = SidesOfTemplate(design);
   TemplatePage page;
-  if (HoldsExactSizes(design)) {
-    page.width = width / 100.0;
-    page.length = length / 100.0;
-  } else {
-    page.width = kDesignedWidth;
-    page.length = lengthMm;
-  }
-  page.paper = PaperOf(p[kPaperSlot], page.width, page.length);
+  page.width = sides.width.InMm();
+  page.length = sides.length.InMm();
+  page.paper = PaperOf(design.pageData[kPaperSlot], page.width, page.length);
   return page;
 }
 
